The blob build tests only write to stores that accept everything, so a build whose store refuses a write goes untested. Please cover that case: the store's own failure must reach the caller, whether it refuses a leaf, a later write or a node above the leaves, for a blob of one leaf as well as a large one, and from the leaf chunk function too. With many pieces in flight, writes already accepted must be finished when the failure arrives. A store that recovers must then take the same bytes and give the right blob. Without this, a lost write error could pass as a good blob.

The build with a store has two outcomes that matter to a caller: it returns a blob whose nodes are all in the store, or it raises. The tests around a store look at the first outcome only. The single-leaf test checks the hash, the bytes and that the leaf can be read back. The chunk function test checks that one write reached the sink. The many-pieces test compares hashes and bytes. In each of them the store is a FakeStore, and its WriteValue always succeeds.

That leaves a serious failure unguarded. If a worker swallowed an exception from WriteValue, or the thread assembling the tree dropped it, the caller would get a blob whose refs name nodes that were never stored. The hash would still be right, because it depends on the bytes and not on the store. The loss would show up only later, when somebody reads the blob back.

The build's contract is clear on this point: failures of the store are raised on the calling thread once every task of the build has ended. I rely on two parts of that sentence. The first is that the failure arrives at all, and the second is that nothing of the build is still running when it does. The tests should pin both.

I need a store that refuses chosen writes. FakeStore already keeps values under a mutex and counts writes, and its WriteValue is virtual, so a small subclass, FailingStore, is enough. Writing a second store from scratch would duplicate the reading side, and putting a failure switch into the shared FakeStore would touch a helper that other tests probably use. The subclass stays local to the tests that want it.

The choice of which write to refuse is a function of the write's number and the value. A plain limit on the count would not do for nodes above the leaves, because their position among the writes depends on how threads interleave. Looking at the value is exact: RefuseMeta asks whether the blob's root sequence is a meta node. The count comes from an atomic, because up to 16 threads may write at once, and each call therefore gets its own number.

The refusal throws IoError with the text "store is full". I compare by searching for that text in what FailureText returns. I do not check the exception type, since a layer between the worker and the caller might reasonably add context, and the text is what tells the user which store problem occurred. If nothing is raised, the text is not found and the check fails, so a swallowed failure cannot slip through.

The main test has four cases: every write refused, every write from number 100 on, number 100 alone, and meta nodes alone. The third is the most telling. After a single refusal all later writes succeed, so a build that merely carries on would finish without any further sign of trouble. The meta case reaches the levels above the leaves, which are made by a different chunk function from the one for leaves.

These cases need input large enough to reach them. The test uses 400000 random bytes, and with a boundary pattern of 0x7FF a leaf is about 2048 bytes on average, so I expect something near 195 leaves. I do not want to rest on that estimate, so the test first asserts more than 100 leaves and a meta root in the blob built without a store. If the bytes ever changed in a way that missed a case, the test would say so instead of passing emptily.

After each failure the same store is mended and takes the same bytes again from a fresh MemoryByteSource. The second blob must have the hash of the blob built without a store, and it must read back as the original bytes. This shows that a failed build does not spoil the next one, and that nodes already stored by the failed attempt do no harm when they are written again. The source has to be fresh because the first build has consumed the old one.

The small blob is worth its own check, because no level above the leaf exists there. For the bytes "a small blob", the present lines give a store that accepts the leaf, a matching hash and a leaf that can be read back. With RefuseEvery, the same bytes must give a failure containing "store is full", and Writes() must be 0, because a refused write never reaches FakeStore. This check also goes through the overload that takes a raw pointer, as the existing lines of that test do.

The leaf chunk function gets the same treatment at the lowest level. Today the items 1 and 2 written to a plain FakeStore give a tuple without a child and a write count of 1. With the refusing sink they must raise the sink's failure and leave the count at 0. If the larger tests break one day, this one tells whether the fault lies in the chunk function or in the pipeline above it.

The second half of the contract needs concurrency to mean anything. The new test next to the many-pieces test uses 4096-byte pieces over 600000 bytes, so that many workers are busy at once. The store accepts a given number of writes, each of which waits a millisecond before it is stored, and refuses the rest. Take 17 as the number: calls 0 to 16 are accepted and the first refusal is call 17. By then every accepted call has its number, although some of them may still be waiting. If the build really waits for its tasks, Writes() is exactly 17 when the failure arrives. If it returned early, the count would probably be lower. The check cannot fail by chance for a correct build, because the delay only makes a wrong one easier to catch.

I put the wait into that one test's refusal function and not into FailingStore, because the other tests gain nothing from it. The 400000 bytes of the main test fit in one default piece, so one worker would make most of those writes in turn and the waits would add up. The concurrent test also runs over both a source cut in place and a TrickleSource, because a failure then has to stop the reading task in two different ways. Each run gets its own store, so the count starts from 0.

The new tests need atomics, a clock, threads and std::move, and the existing tests already use std::function and shared pointers, so I include the standard headers for all of these. Every present check stays as it is, and no product code needs to change for the new ones: they expect only what the build already promises. What I would still confirm on a first run is that the leaf counts clear the asserted minimums of 100 and 150, which the averages make very likely.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarn/base/error.h"
@@ -130,6 +136,31 @@
  public:
   ReadResult Read(uint8_t*, size_t) override { return {0, false}; }
 };
+
+// A FakeStore that fails the writes `refuse` picks with "store is full",
+// until it is mended.
+class FailingStore final : public testutil::FakeStore {
+ public:
+  // Given the number of the write (from 0, over all threads) and its value.
+  // Several threads may call it at once.
+  using Refuse = std::function<bool(int call, const Value& v)>;
+  explicit FailingStore(Refuse refuse) : refuse_(std::move(refuse)) {}
+  Ref WriteValue(const Value& v) override {
+    const int call = calls_.fetch_add(1);
+    if (!mended_.load() && refuse_(call, v)) throw IoError("store is full");
+    return FakeStore::WriteValue(v);
+  }
+  // Takes every write from now on.
+  void Mend() { mended_.store(true); }
+
+ private:
+  const Refuse refuse_;
+  std::atomic<int> calls_{0};
+  std::atomic<bool> mended_{false};
+};
+
+bool RefuseEvery(int, const Value&) { return true; }
+bool RefuseMeta(int, const Value& v) { return Blob(v).Sequence()->IsMeta(); }
 
 // Both scans (the vector one where the processor has it, and the byte at a
 // time one) against the boundary checker fed one byte at a time.
@@ -295,6 +326,38 @@
   }
 }
 
+TEST(BlobBuild, StoreFailureIsRaisedOnTheCallerAndTheStoreCanBeUsedAgain) {
+  struct Tc {
+    const char* name;
+    FailingStore::Refuse refuse;
+  };
+  const Tc cases[] = {
+      {"every write", RefuseEvery},
+      {"every write after 100", [](int call, const Value&) { return call >= 100; }},
+      {"one write among good ones", [](int call, const Value&) { return call == 100; }},
+      {"nodes above the leaves", RefuseMeta},
+  };
+  const std::string bytes = RandomBytes(400000, 6);
+  MemoryByteSource whole(bytes);
+  const Blob want = NewBlob(whole);
+  // Enough leaves, and a level above them, for every case to refuse a write.
+  ASSERT_GT(LeafSizes(want).size(), 100u);
+  ASSERT_TRUE(want.Sequence()->IsMeta());
+  for (const Tc& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = std::make_shared<FailingStore>(c.refuse);
+    MemoryByteSource src(bytes);
+    std::string text = testutil::FailureText([&] { NewStreamingBlob(src, store); });
+    EXPECT_NE(text.find("store is full"), std::string::npos) << text;
+
+    store->Mend();
+    MemoryByteSource again(bytes);
+    Blob got = NewStreamingBlob(again, store);
+    EXPECT_EQ(got.Hash(), want.Hash());
+    EXPECT_EQ(ReadAll(got), bytes);
+  }
+}
+
 TEST(BlobBuild, WithAStoreEveryNodeIsWrittenAndTheBlobReadsThroughIt) {
   const std::string bytes = RandomBytes(400000, 6);
   MemoryByteSource mem_src(bytes);
@@ -345,6 +408,13 @@
   EXPECT_EQ(b.Hash(), SerialBlob(bytes).Hash());
   EXPECT_EQ(ReadAll(b), bytes);
   EXPECT_FALSE(store->ReadValue(b.Hash()).IsNull());
+
+  // The only write of the build refused.
+  FailingStore broken(RefuseEvery);
+  MemoryByteSource again(bytes);
+  std::string text = testutil::FailureText([&] { NewStreamingBlob(again, &broken); });
+  EXPECT_NE(text.find("store is full"), std::string::npos) << text;
+  EXPECT_EQ(broken.Writes(), 0);
 }
 
 TEST(BlobBuild, LeafChunkFunctionWithAndWithoutSink) {
@@ -363,6 +433,13 @@
   EXPECT_TRUE(smt.child.IsNull());
   EXPECT_EQ(smt.ref.TargetHash(), mt.ref.TargetHash());
   EXPECT_EQ(store.Writes(), 1);
+
+  FailingStore broken(RefuseEvery);
+  std::vector<SequenceItem> refused = {SequenceItem(uint8_t{1}), SequenceItem(uint8_t{2})};
+  std::string text =
+      testutil::FailureText([&] { NewBlobLeafChunkFn(nullptr, &broken)(refused); });
+  EXPECT_NE(text.find("store is full"), std::string::npos) << text;
+  EXPECT_EQ(broken.Writes(), 0);
 
   std::vector<SequenceItem> bad = {SequenceItem(Value(Number(1)))};
   EXPECT_THROW(NewBlobLeafChunkFn(nullptr, nullptr)(bad), InvariantError);
@@ -390,5 +467,30 @@
   }
 }
 
+// The failure is raised once every task of the build has ended: the writes
+// the store accepted, each slow, are all finished by then.
+TEST(BlobBuildConcurrent, StoreFailureWaitsForTheWritesInFlight) {
+  const std::string bytes = RandomBytes(600000, 21);
+  MemoryByteSource one(bytes);
+  ASSERT_GT(LeafSizes(NewBlob(one)).size(), 150u);
+  for (int good : {0, 1, 17, 150}) {
+    SCOPED_TRACE(good);
+    MemoryByteSource in_place(bytes);
+    TrickleSource streamed(bytes, 5000);
+    for (ByteSource* src :
+         {static_cast<ByteSource*>(&in_place), static_cast<ByteSource*>(&streamed)}) {
+      auto store = std::make_shared<FailingStore>([good](int call, const Value&) {
+        if (call >= good) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+      });
+      std::string text = testutil::FailureText(
+          [&] { internal::NewStreamingBlobWithBlockSize(*src, store, 4096); });
+      EXPECT_NE(text.find("store is full"), std::string::npos) << text;
+      EXPECT_EQ(store->Writes(), good);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
